The test that a document's save and restore around each page does not set the page count back uses two pages and the default placement only. With the number behind the page, a count that is wrongly set back could still give 25 and 26 there. We want cases that would expose such a count, in both the Behind and Over placements, including a restore that follows several pages.

The present test prints two pages, each between save and restore, and expects them to be numbered as usual. Its name promises that restoring memory does not set the count back, but two pages are probably too few to show this. When showpage runs, PostScript finishes the old page through EndPage and then begins the next one through BeginPage, all before the following restore is executed. A number that goes behind the page has to be drawn at the beginning, so the second page's number is already on the paper when the first restore happens.

Suppose the count were kept in ordinary local memory and restore undid it. With the number behind the page, the first showpage raises the count from 25 to 26 and the second page gets 26. Only then does restore put the count back to 25. The two-page document ends there and its numbers are "25 26", exactly what a correct count gives. With a third page, the second showpage again raises 25 to 26, so the numbers become "25 26 26" instead of "25 26 27". Three pages are therefore the smallest document that reveals the fault in this placement.

Over the page the number is drawn when the page ends, so the same fault would show as "25 25 25". Two pages would be enough there, but the present test runs with On() alone, which I take to mean Behind. I run the longer document in both placements, because the number is drawn at a different moment relative to the restore in each. The existing comparison with a usual document stays, since it also covers the look of the number, and the new checks compare Numbers() only.

A second situation is one save that spans several pages, as when a whole document is embedded in another. Here restore would undo more than one step of the count. I use two groups of two pages. A count that is set back would give "25 26 27 26" behind the pages and "25 26 25 26" over them, while the right answer is "25 26 27 28". The fourth page matters for Behind, because the third page's number is drawn before the first restore.

Writing these documents inline would repeat the save, showpage and restore text many times, so I build each group with a small helper that takes the headings of its pages. For a single heading it yields the same PostScript as the present test, so the document in the existing check does not change. I considered giving ExpectNumberedAsUsual a page count and settings instead, but the count is what is in question here, and one string of numbers shows a failure at a glance. Adding the placement to the failure message tells which of the two went wrong. The program should already pass, provided it keeps its count where restore does not reach it, which the present test's name claims.

@@ -28,6 +28,14 @@
   return "%!\n" + page + page;
 }();
 
+// Pages with these headings, printed one after another between one save and its restore, which sets
+// local memory back to what it was before the first of them.
+std::string RestoredPages(const std::vector<std::string> &headings) {
+  std::string pages = "save";
+  for (const std::string &heading : headings) pages += " " + TextPage(heading) + " showpage";
+  return pages + " restore\n";
+}
+
 // The job must number its two pages exactly as a plain two-page text document is numbered with
 // On(): same number, same color, in the middle of the page.
 void ExpectNumberedAsUsual(const PrintedJob &job) {
@@ -50,9 +58,26 @@
 
 TEST(UnusualDocument, RestoringAllMemoryAfterEachPageDoesNotSetTheCountBack) {
   // Each page is wrapped in save and restore, and the count must still go on from 25 to 26.
-  ExpectNumberedAsUsual(PrintedJob(On(), "%!\nsave " + TextPage("Page 1") +
-                                             " showpage restore\nsave " + TextPage("Page 2") +
-                                             " showpage restore\n"));
+  ExpectNumberedAsUsual(
+      PrintedJob(On(), "%!\n" + RestoredPages({"Page 1"}) + RestoredPages({"Page 2"})));
+  // A number behind the page is drawn when showpage begins that page, before the restore that
+  // follows showpage. So a count that is set back shows on the third page at the earliest.
+  for (const char *placement : {"Behind", "Over"}) {
+    const PrintedJob job(On({{"VQBNPlacement", placement}}),
+                         "%!\n" + RestoredPages({"Page 1"}) + RestoredPages({"Page 2"}) +
+                             RestoredPages({"Page 3"}));
+    EXPECT_EQ(job.Numbers(), "25 26 27") << placement;
+  }
+}
+
+TEST(UnusualDocument, RestoringAllMemoryAfterSeveralPagesDoesNotSetTheCountBack) {
+  // Each restore goes back over two pages, and the count must keep both.
+  for (const char *placement : {"Behind", "Over"}) {
+    const PrintedJob job(On({{"VQBNPlacement", placement}}),
+                         "%!\n" + RestoredPages({"Page 1", "Page 2"}) +
+                             RestoredPages({"Page 3", "Page 4"}));
+    EXPECT_EQ(job.Numbers(), "25 26 27 28") << placement;
+  }
 }
 
 TEST(UnusualDocument, NamesOfOperatorsCanMeanSomethingElseInIt) {
